The raw session fuzzer hands the host up to 16384 bytes in a single TLS record, so a typical input never makes the host resume a packet whose header or payload arrives in pieces. Inputs that end in the middle of a packet get no ping afterwards, so a stuck reader goes unnoticed. Let the first input byte also decide how the viewer's traffic, including its `open`, is split into records. When an input's last packet is merely incomplete and needs at most 16384 more bytes, finish it and require the ping's answer. Inputs starting with byte 0 or 1 stay unsplit.

The point of this fuzzer is to put bad kinds, bad lengths and packets cut short in front of the host's reader. What it delivers today is narrower than that. `write` passes the whole remaining span to `SSL_write`, up to 16384 bytes at a time, and each such call becomes one TLS record. An ordinary input of a few hundred bytes therefore reaches the host as one record.

That matters because one `SSL_read` returns application data from a single record at most. When everything sits in one record, a reader that asks for a header and then for a payload finds each of them complete until the input runs out. The state in which part of a header has been consumed and the rest comes with a later read occurs only at the very end of the input, or at a 16384-byte boundary in an unusually long one.

The end of the input does not test that state either. `pingsIn` returns `std::nullopt` as soon as fewer than `headerLength` bytes remain or the payload is shorter than its header says. In that case no ping is sent and the viewer goes straight to its goodbye. The host has to hold a partial packet, but it never has to continue it, and nothing checks that it could.

I want the input to control the record boundaries, because the fuzzer can then search over them. The first byte already picks the moment with its lowest bit, and its other seven bits are unused. I take two bits for the kind of cut and the remaining five for a number from 0 to 31. A separate second control byte would shift the payload of every saved input. With this layout, an input that starts with 0 or 1 keeps both its moment and its single-record delivery. An input with another first byte may now be cut, which is the purpose.

There are four kinds of cut. `nowhere` is today's delivery. `strides` cuts after every `number` + 1 bytes, which ignores packet structure and so also splits headers that are invalid. `headers` cuts each packet once, 1 to 5 bytes in, so the cut falls inside the header or right behind it. `payloads` cuts 6 to 37 bytes in, or at the end of a packet too short for that. Random strides alone would rarely land at a chosen offset in every packet, so the two packet-aware kinds are worth their few lines.

In the `headers` case I cut only once per packet, so one record carries the rest of a header, the payload and the start of the next header. Take first byte 12 followed by two empty pings, which are ten bytes. The kind is 2 and the number is 1, so the offset is 2 and the records end at positions 2, 7 and 10. The middle record holds three bytes of the first header and two of the second. Today those ten bytes are one record.

The simplest input for strides is first byte 3 followed by 05 00 00 00 00, a single empty ping inside a session. Today it is one record of five bytes, and the viewer expects two pongs: one for that ping and one for the ping that follows. With the cut, the number is 0 and the stride is 1, so the same five bytes go out as five records. The expectation is still two pongs. Only the delivery becomes harder, and the check keeps its strength.

For incomplete inputs I make the viewer finish the last packet with zeros and then send its ping. Take first byte 1 and the bytes 05 00 00. Now `pingsIn` sees three bytes, fewer than the five of a header, and returns nothing. Under the new rule the three bytes are read as if zeros followed, which gives an empty ping lacking two bytes. The viewer writes those two zeros, sends its own ping and waits for two pongs or a closed link. The completion comes from a separate `write`, so the host resumes a packet even when no cut is chosen.

This asks nothing new of the host. The completed stream is a run of packets with valid headers, and for such a run the fuzzer already demands an answered ping or a closed link, whatever the payloads contain. A control message padded with zeros may well make the host drop the link, and that outcome stays acceptable. If the header is invalid, with or without the padding, the viewer still sends no ping, as today.

Completion needs a bound. A video header can announce up to 4194304 bytes, and sending that much filler for one input would cost time and teach little. I stop at `controlLimit`, which is 16384 and covers any control message. An input that lacks more than that goes to the goodbye without a ping, exactly as it does now. Cuts need a bound too: with a stride of 1, a long input would otherwise take thousands of records, so after 256 cuts the rest goes out uncut.

`write` keeps its shape but runs its pump once for each planned piece. Since `pump` turns the host's loop before it tries to write, the host gets a chance to read between pieces. I do not claim that each record meets a turn of its own, because the host's listener has relay threads in the path. The record boundary alone is enough to split the reads. The five-second limit now applies to each piece instead of the whole call, so a host that stops reading still fails the run. An empty span still pumps once, because the list of ends always finishes with the size of the bytes.

Many small writes on a TCP socket run into Nagle's algorithm: a small segment waits for the acknowledgement of the one before, and a delayed acknowledgement can hold that back for tens of milliseconds. It would slow every cut input and let the kernel merge the pieces into fewer arrivals. I therefore set `TCP_NODELAY` on the viewer's socket right after it connects, which needs the two `netinet` headers.

The strongest check comes from `openSession`. Its `open` message is sent by the same viewer, so it is cut in the same way, and the host has to welcome it in any case. A pong only shows that framing survived. A welcome shows that the host got a message it could decode, so a reassembly error that kept the length but damaged the payload would probably surface there.

The fuzz target is itself the test, so I add no separate one. The seeds worth keeping are the examples above: first byte 3 with one ping, first byte 12 with two, and first byte 1 with a ping cut to three bytes. I also rewrite the opening comment, since it says that only whole packets are followed by a ping and describes the first byte as choosing the moment alone.

@@ -1,11 +1,15 @@
 // Raw bytes from a paired viewer straight onto its TLS link, with no framing of ours, so bad
 // kinds, bad lengths and packets cut short reach the host's reader. The first input byte
-// picks the moment: odd, after `open` made the link the session (awaiting `welcome`); even,
-// while the link still waits for its first message. When the bytes happen to be whole
-// packets, a ping after them must be answered (or the link closed); then the viewer says
+// picks the moment and the cuts. Its lowest bit is the moment: odd, after `open` made the link
+// the session (awaiting `welcome`); even, while the link still waits for its first message.
+// The other bits say where the viewer's bytes are cut into TLS records (see Cut). When the
+// bytes happen to be valid packets, the last one perhaps cut short, the viewer finishes that
+// one, and a ping after them must be answered (or the link closed); then the viewer says
 // goodbye, and the host must close the link and end any session. Every input takes one
 // handshake, and the next input's handshake shows the host still admits its viewer.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "fuzz/session_harness.h"
 
@@ -34,23 +39,88 @@
   std::abort();
 }
 
-// How many pings the bytes hold when they are exactly a run of valid packets; none otherwise.
-std::optional<int> pingsIn(std::span<const std::uint8_t> bytes) {
-  int pings = 0;
+// Past this many cuts the rest of a write goes out uncut, which keeps long inputs quick.
+constexpr std::size_t cutLimit = 256;
+// The most bytes the viewer adds to finish a packet that the input cut short.
+constexpr std::size_t completionLimit = controlLimit;
+
+// Where the viewer cuts what it sends into TLS records. One SSL_read returns bytes of a single
+// record, so a cut inside a packet makes the host's reader stop there and resume.
+struct Cut {
+  enum class Place {
+    nowhere,   // records as long as TLS allows
+    strides,   // after every `number` + 1 bytes
+    headers,   // once in each packet's header or right behind it
+    payloads,  // once in each packet's payload, or behind a packet too short for that
+  };
+  Place place = Place::nowhere;
+  std::size_t number = 0;
+};
+
+// Bits 1 and 2 of the input's first byte are the place, bits 3 to 7 the number.
+Cut cutFrom(std::uint8_t first) {
+  return {static_cast<Cut::Place>((first >> 1) & 3), static_cast<std::size_t>(first >> 3)};
+}
+
+// The header at the front of `bytes`; one cut short is read as if zeros followed.
+Result<PacketHeader> headerAt(std::span<const std::uint8_t> bytes) {
+  std::uint8_t header[headerLength] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), headerLength), header);
+  return parseHeader(header);
+}
+
+// Where each piece of `bytes` ends, in ascending order; the last end is their size.
+std::vector<std::size_t> recordEnds(std::span<const std::uint8_t> bytes, const Cut& cut) {
+  std::vector<std::size_t> ends;
+  if (cut.place == Cut::Place::strides) {
+    std::size_t stride = cut.number + 1;
+    for (std::size_t at = stride; at < bytes.size(); at += stride) ends.push_back(at);
+  } else if (cut.place != Cut::Place::nowhere) {
+    std::size_t offset = cut.place == Cut::Place::headers ? 1 + cut.number % headerLength
+                                                          : headerLength + 1 + cut.number;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      Result<PacketHeader> header = headerAt(bytes.subspan(start));
+      if (!header) break;
+      std::size_t length = headerLength + header->length;
+      std::size_t end = start + std::min(offset, length);
+      if (end < bytes.size()) ends.push_back(end);
+      start += length;
+    }
+  }
+  if (ends.size() > cutLimit) ends.resize(cutLimit);
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+struct PacketRun {
+  int pings = 0;            // counting a last packet cut short
+  std::size_t missing = 0;  // how many bytes that last packet lacks
+};
+
+// What the bytes hold when they are a run of valid packets, the last one perhaps cut short;
+// none otherwise.
+std::optional<PacketRun> packetsIn(std::span<const std::uint8_t> bytes) {
+  PacketRun run;
   while (!bytes.empty()) {
-    if (bytes.size() < headerLength) return std::nullopt;
-    Result<PacketHeader> header = parseHeader(bytes.first(headerLength));
-    if (!header || bytes.size() - headerLength < header->length) return std::nullopt;
-    if (header->kind == Kind::ping) ++pings;
-    bytes = bytes.subspan(headerLength + header->length);
-  }
-  return pings;
+    Result<PacketHeader> header = headerAt(bytes);
+    if (!header) return std::nullopt;
+    if (header->kind == Kind::ping) ++run.pings;
+    std::size_t length = headerLength + header->length;
+    if (bytes.size() < length) {
+      run.missing = length - bytes.size();
+      break;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return run;
 }
 
 // A viewer below the Link: its own TLS client over a non-blocking socket, pumped together
 // with the host's loop. It reads the host's packets and checks their framing.
 class RawViewer {
  public:
+  explicit RawViewer(const Cut& cut) : cut_(cut) {}
   ~RawViewer() {
     if (ssl_) SSL_free(ssl_);
     if (fd_ >= 0) close(fd_);
@@ -60,6 +130,9 @@
   bool connect() {
     fd_ = tcpFrom(viewerAddress, harness->port);
     if (fd_ < 0) return false;
+    // Otherwise a small record would wait for the acknowledgement of the one before it.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ssl_ = SSL_new(clientContext);
     SSL_set_fd(ssl_, fd_);
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -75,18 +148,23 @@
     return done && !closed_;
   }
 
-  // All of `bytes` onto the link, unless the host closes it first.
+  // All of `bytes` onto the link, cut into records as `cut_` says, unless the host closes it
+  // first. The host's loop turns before each record.
   void write(std::span<const std::uint8_t> bytes) {
-    bool done = pump([&] {
-      if (!bytes.empty()) {
-        int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 16384));
-        int written = SSL_write(ssl_, bytes.data(), chunk);
-        if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
-        if (written <= 0 && !wouldBlock(written)) closed_ = true;
-      }
-      return bytes.empty() || closed_;
-    });
-    if (!done) fail("the host stopped reading without closing the link");
+    std::size_t at = 0;
+    for (std::size_t end : recordEnds(bytes, cut_)) {
+      bool done = pump([&] {
+        if (at < end) {
+          int chunk = static_cast<int>(std::min<std::size_t>(end - at, 16384));
+          int written = SSL_write(ssl_, bytes.data() + at, chunk);
+          if (written > 0) at += static_cast<std::size_t>(written);
+          if (written <= 0 && !wouldBlock(written)) closed_ = true;
+        }
+        return at == end || closed_;
+      });
+      if (!done) fail("the host stopped reading without closing the link");
+      if (closed_) return;
+    }
   }
 
   void send(Kind kind, const Bytes& payload) {
@@ -161,6 +239,7 @@
     if (control->is<Control::Welcome>()) welcomed_ = true;
   }
 
+  Cut cut_;
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   Bytes received_;
@@ -169,6 +248,7 @@
   int pongs_ = 0;
 };
 
+// The `open` is cut like everything the viewer sends, and must be welcomed all the same.
 void openSession(RawViewer& viewer) {
   ViewerPreferences preferences;
   preferences.supportsMonitors = true;
@@ -206,7 +286,7 @@
   // behind this loop; a later attempt finds them gone, and a host that refuses for good still
   // fails every attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    connected.emplace();
+    connected.emplace(cutFrom(data[0]));
     if (connected->connect()) break;
     connected.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,9 +297,11 @@
   bool session = (data[0] & 1) != 0;
   if (session) openSession(viewer);
   viewer.write(bytes);
-  if (std::optional<int> pings = pingsIn(bytes)) {
+  std::optional<PacketRun> run = packetsIn(bytes);
+  if (run && run->missing <= completionLimit) {
+    if (run->missing > 0) viewer.write(Bytes(run->missing, 0));
     viewer.send(Kind::ping, {});
-    int expected = *pings + 1;
+    int expected = run->pings + 1;
     if (!viewer.pump([&] { return viewer.pongs() >= expected || viewer.closed(); })) {
       fail("the host left a ping unanswered");
     }
